A button's enlarged hit area (`minHitSize`) sometimes takes points that belong to something else. When two canvases have different sorting orders, the result depends on which canvas comes first in the hierarchy. In one arrangement the extension of a button on the higher canvas takes a point from a control hit on its own rectangle below, or beats a nearer extension. The extension also catches points that the window in the button's own picture should let through. The sorting order and the documented extension rules should decide the target, wherever the canvases sit in the scene.

The present `hitTest` goes through the nodes in hierarchy order and keeps a single best candidate as it goes. Every candidate after the first must first pass `order >= bestOrder`, and only then does it reach the rules about extensions. Those rules are written as if candidates always arrived from the lowest drawn to the topmost. That holds inside one canvas, but not when a canvas with a high `sortingOrder` comes earlier in the hierarchy than one with a low order.

Take two canvases whose local units equal world units, to keep the numbers simple. Canvas H has order 10 and holds a button with a 60 by 60 rectangle centred on the origin and a `minHitSize` of 80 by 80. Canvas L has order 0 and holds a button whose rectangle starts at x = 32. The point (35, 0) lies in H's extension, at a distance of 5 from H's rectangle, and on L's own rectangle.

If L comes first today, L's button becomes the best candidate with `bestControl` true. H's extension then passes the order test, since 10 >= 0, but `wins` becomes `!bestControl`, which is false, so L's button keeps the point. If H comes first, its extension becomes the best with `bestOrder` 10. L's own hit then fails at 0 >= 10, and the extension takes the point from a control hit on its own rectangle.

Two extensions show the same fault. Suppose the point is 5 units from H's button and 3 units from L's, and no rectangle holds it. With L first, 5 <= 3 is false and L keeps the point because it is nearer. With H first, L fails the order test before any distance is compared, so the farther button wins. The comment on `minHitSize` in `Button` promises that a control's own rectangle is never taken by another's extension and that the nearer control wins between two extensions, so the L results are the intended ones.

I could patch the condition so that a control's own hit beats an extension of any order. That is not enough, because a single best candidate forgets what it has replaced. If a plain picture in the higher canvas covers L's button, and H's extension has already replaced that picture as the best, L's hit must still lose. The picture is no longer remembered at that moment, so the decision needs the real drawing order rather than one more exception.

The rules become simple once the candidates are taken from the topmost drawn down to the lowest. The first own rectangle that holds the point covers everything drawn below it, so the search can stop there. If that node belongs to a control, it gets the point. If it is a plain picture, the nearest extension met above it gets the point, or the picture itself when there is none. If no rectangle holds the point, the nearest extension wins, or nothing does.

So I split the look-up into two steps. The first keeps the forward pass with its jump over blocked subtrees and its inherited orders, and it gathers the indices of the reachable nodes that have graphics into `drawn`. These indices come out in hierarchy order, so a stable sort by `orders_` gives the drawing order and keeps later siblings on top within one order. The second step goes through `drawn` backwards and applies the rules above.

Equal distances need care because the direction is reversed. Today `c.distance <= bestCatch.distance` lets the later candidate win a tie. Going downwards, the later candidate is met first, so the comparison has to be a strict `<` for it to keep the point. Within a single canvas the outcome for own hits and ties therefore stays as it is.

The second fault is in `catches`. When an image has a `cutout` and the point lies in that window, the loop continues without returning `Own`, but `catching` is already true. The code then falls through to the extension check. Consider a 60 by 60 button with a 20 by 20 window in its centre and a minimum of 80 by 80. A point in the centre passes through the picture, but the grown rectangle contains it, so the node returns `Extension`, and `distanceTo` makes the distance 0. No other extension can be nearer than that.

An extension is meant for the strip around the rectangle, so a point inside the rectangle should not count as one. I record whether the point is `inside` and return no catch when it is inside but every catching graphic has let it through. If the same node also has a catching graphic without a window there, the loop still returns `Own` for it, as now.

All graphics of a node share one rectangle, so `inside` needs to be worked out only once, at the first enabled raycast target. If the point is outside, the remaining graphics cannot catch it either, and the loop can stop. `catching` is set before that, so a button with a working graphic still reaches the extension check, and a button whose graphics are all switched off still has no extension.

The cost is one local index vector per look-up. Keeping it as a member would avoid the allocation, but the class declaration would have to change for a buffer that is only useful during the call. I check with `std::is_sorted` first, because a scene with one canvas, or with canvases already in rising order, needs no sort. In return, nodes below the first own hit no longer go through `catches`, so their places need not be computed.

The comment about the jump must change as well. The sort now reads `orders_` too, so it is no longer enough to say that only descendants would read a skipped node's entry. The unset entries remain harmless because skipped nodes do not enter `drawn`. The note in `add` about the parent's index also deserves a word on drawing order, because the stable sort depends on the index order within one sorting order.

A test should build the two canvases in both hierarchy orders and expect the same button each time, once for an own hit against an extension and once for two extensions at different distances. A plain picture on the higher canvas, beneath that canvas's extension and above a lower control, should still lose the point to the extension. Equal distances should go to the button drawn later. For the window, the centre of the button should fall through to whatever lies below, while a point just outside the rectangle but within the minimum size should still reach the button.

@@ -1,5 +1,9 @@
 /*
- * Finds what lies under a point by one pass over a flattened scene tree. The nodes lie parent
+ * Finds what lies under a point in two steps over a flattened scene tree. The first goes down the
+ * tree and gathers the nodes the pointer can reach, in the order they are drawn. The second goes
+ * through those from the topmost to the lowest and stops at the first rectangle that catches the
+ * point, so the result rests on the drawing order alone and not on where a canvas sits in the
+ * scene. The nodes lie parent
  * first, children after, and each knows where its subtree ends, so a blocked branch is skipped
  * with one jump. The arrays hold plain pointers into the scene and are valid only for the scene
  * and structure version they were built from, which hitTest compares before it reads them. Places
@@ -14,6 +18,8 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -67,8 +73,9 @@
     n.graphics = uint32_t(graphics_.size() - graphicsBefore);
     n.blockers = uint32_t(blockers_.size() - blockersBefore);
     n.rootCanvas = n.canvas && n.canvas->isRoot();
-    // Added before its children, so a parent's index is always lower than theirs; the walk in
-    // hitTest needs the parent's order to be there first.
+    // Added before its children, so a parent's index is always lower than theirs; the first step
+    // of hitTest needs the parent's order to be there already. Among nodes of one sorting order
+    // the index is also the drawing order.
     nodes_.push_back(n);
     for (auto& child : o.transform().children())
         if (auto* c = child.get()) add(*c, int(at));
@@ -142,12 +149,19 @@
 PointerTargets::Catch PointerTargets::catches(size_t i, glm::vec3 world) {
     const Node& n = nodes_[i];
     bool catching = false;  // a graphic of the node takes the pointer at all
+    bool inside = false;    // the point lies within the node's own rectangle
     for (uint32_t k = n.firstGraphic; k < n.firstGraphic + n.graphics; ++k) {
         const GraphicEntry& e = graphics_[k];
         if (!e.graphic->enabled() || !e.graphic->raycastTarget) continue;
-        catching = true;
-        const Placed& p = placed(i);
-        if (!RectTransform::containsWorldPoint(world, p.toWorld, p.rect)) continue;
+        if (!catching) {
+            // The graphics of a node share its rectangle, so one test answers for them all. It
+            // waits for a graphic that takes the pointer, since placing the node costs more than
+            // reading the switches.
+            catching = true;
+            const Placed& p = placed(i);
+            inside = RectTransform::containsWorldPoint(world, p.toWorld, p.rect);
+        }
+        if (!inside) break;
         // A dark layer with a window lets the pointer through the window.
         if (e.image)
             if (auto* window = e.image->cutout.get(); window && window->containsWorldPoint(world)) continue;
@@ -156,6 +170,9 @@
     // The extension belongs to a button whose own graphic takes the pointer: with its graphics
     // disabled or not raycast targets, it has none.
     if (!catching || !n.button || !n.button->enabled()) return {};
+    // The extension lies around the rectangle, not within it. A point that is inside and still got
+    // here went through a window, and the button must not take it back.
+    if (inside) return {};
     const glm::vec2 least = n.button->minHitSize;
     const Placed& p = placed(i);
     // A rectangle already large enough both ways has no extension. With a minimum of 80 by 80, one
@@ -168,16 +185,14 @@
 Ref<GameObject> PointerTargets::hitTest(Scene& scene, glm::vec3 world) {
     if (&scene != scene_ || scene.structureVersion() != version_) rebuild(scene);
     ++walk_;
-    // Drawing order: a later candidate of the same or a higher canvas order lies on top.
-    GameObject* best = nullptr;
-    int bestOrder = 0;
-    Catch bestCatch;
-    bool bestControl = false;
+    // The first step: the nodes with graphics that no blocker keeps the pointer from, by index.
+    std::vector<uint32_t> drawn;
+    drawn.reserve(nodes_.size());
     for (size_t i = 0; i < nodes_.size();) {
         const Node& n = nodes_[i];
         if (blocked(n)) {
-            // The jump leaves orders_ unset for the skipped nodes, which is harmless because only
-            // their own descendants would read it.
+            // The jump leaves orders_ unset for the skipped nodes, which is harmless: they stay out
+            // of `drawn`, and only their own descendants would take an order from them.
             i = n.end;
             continue;
         }
@@ -185,25 +200,39 @@
         // outside a canvas counts as 0.
         const int order = n.rootCanvas ? n.canvas->sortingOrder : n.parent >= 0 ? orders_[size_t(n.parent)] : 0;
         orders_[i] = order;
-        const Catch c = catches(i, world);
-        bool wins = c.kind != Catch::None && (!best || order >= bestOrder);
-        // An extension never takes the point from a control hit on its own rectangle, but does
-        // take it from a plain picture. Between two extensions the nearer wins: at 3 units from
-        // the first button and 5 from the second, the first keeps it. An equal distance goes to
-        // the later one.
-        if (wins && c.kind == Catch::Extension && best) {
-            if (bestCatch.kind == Catch::Own) wins = !bestControl;
-            else wins = c.distance <= bestCatch.distance;
-        }
-        if (wins) {
-            best = n.object;
-            bestOrder = order;
-            bestCatch = c;
-            bestControl = n.control;
-        }
+        if (n.graphics > 0) drawn.push_back(uint32_t(i));
         ++i;
     }
-    return Ref<GameObject>(best);
+
+    // Drawing order: a later node of the same or a higher canvas order lies on top. The nodes were
+    // gathered by index, so a stable sort by canvas order is all that is missing, and with a single
+    // canvas, or canvases already in rising order, not even that.
+    const auto drawnBelow = [this](uint32_t a, uint32_t b) { return orders_[a] < orders_[b]; };
+    if (!std::is_sorted(drawn.begin(), drawn.end(), drawnBelow))
+        std::stable_sort(drawn.begin(), drawn.end(), drawnBelow);
+
+    // The second step, from the topmost node down. Extensions met on the way are only remembered,
+    // because a control hit on its own rectangle further down still comes before them. Between two
+    // extensions the nearer wins, whichever canvas it is on: at 3 units from one button and 5 from
+    // another, the first has it. An equal distance goes to the one drawn later, which is met first
+    // here.
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        const Node& n = nodes_[*it];
+        const Catch c = catches(*it, world);
+        if (c.kind == Catch::Own) {
+            // This rectangle covers whatever is drawn below it, so the search ends here. An
+            // extension drawn above takes the point from a plain picture, never from a control.
+            if (n.control || !nearest) return Ref<GameObject>(n.object);
+            break;
+        }
+        if (c.kind == Catch::Extension && (!nearest || c.distance < nearestDistance)) {
+            nearest = n.object;
+            nearestDistance = c.distance;
+        }
+    }
+    return Ref<GameObject>(nearest);
 }
 
 }  // namespace eng
